Saving the gateway login can fail halfway. When the password cannot be stored, the configuration record already has the new user name, company and remember choice, while the earlier password is still the stored one, so the next load pairs values that do not belong together. A failed save must leave the earlier record in place, and the earlier password in use for the current run. Storing the branding needs the same treatment: if it fails on a table that was empty, no blank row may be left behind. Successful saves must behave as they do today.

A login consists of two parts kept in two places. The user name, company and saveset live in the clientconfig row, and the password lives in the SecretStore. saveUser writes them one after the other: it makes sure the row exists, runs the UPDATE, and then touches the store. Each database statement takes effect on its own, so by the time the store is asked, the row has already changed for good.

The weak point is the branch for saveset "1". If secrets.write returns false, saveUser copies secrets.lastError() into error and returns false. The caller rightly understands that the save failed, but the row says otherwise. SecretStore promises that a failed write leaves every stored secret as it was, so the store still holds the earlier password while the row names the new user.

Take a row with username "first", company "A1" and saveset "1", and a store holding "old-pass". The user saves "second", "A2" and "new-pass" with saveset "1", and the store refuses. With the present code the call returns false, the row reads "second" and "A2", and the store still answers "old-pass". The gateway login is built from the user name, a hyphen and the company, so after a reload the program would log in as "second-A2" with a password that belongs to "first-A1".

There is a second loss in the same path. The UPDATE also sets password = ''. If that column still held a password that had not been moved to the store, it is blanked before the store has accepted anything. When the store then refuses the new password, the earlier one is gone from the row, and the store may never have had it.

Sql::Transaction suits this well. Its begin takes SQLite's write lock at once, and anything not committed is rolled back when the object goes out of scope. With the transaction opened before ensureRow and committed after the store has accepted the password, every early return restores the row without extra code. In the example above, the row goes back to "first", "A1" and "1", the store keeps "old-pass", and the caller gets the same false and the same store error as today.

I considered writing the store first and the row afterwards, with no transaction. That only reverses the mismatch: a locked or damaged database would then leave the new password beside the old user name. Remembering the old row and writing it back after a store failure is also possible, but that repair is itself a database write that can fail. A rollback is the safer of the two.

One gap remains with the transaction, because the store cannot take part in it. If the store accepts "new-pass" and the commit then fails, the row rolls back but the store does not. This should be rare, since the write lock is already held, but a full disk could cause it. I therefore read the earlier password before starting, and put it back when the commit fails.

Putting it back has to respect the earlier choice. If the earlier saveset was "1", the password belongs in the store and is written there. If it was anything else, the user asked for it to be kept for this run only, so writing it to the store would persist something they declined. In that case the stored copy is removed and the earlier password is kept with keepForSession. The earlier saveset has to be read inside the transaction, before the UPDATE overwrites it.

That rule has a limit. If a stored copy existed although the earlier saveset was not "1", which can probably happen when a clear-text password was moved out of an old file, the put-back keeps it for the current run and not for later ones. SecretStore::read does not say where a value came from, so I cannot tell the two apart, and erring towards not persisting seems right. If writing the earlier password back fails as well, nothing more can be done, and the commit's error is still the one to report.

For a login that is not remembered the order can be simpler. The present code ignores the result of remove, and keepForSession returns none, so neither can make the save fail. I commit first and touch the store only afterwards, so a failed commit leaves the store untouched and needs no put-back. The pair remove and keepForSession is the same operation that the put-back needs, so both can share one small helper.

Holding the write lock while the store works has a cost, because the other program that uses this database waits for that lock. The desktop keyring may be slow, or may ask the user to unlock it. Reading the earlier password before begin probably absorbs much of that delay, since the keyring is usually contacted at that point and not under the lock. It does not help when this run's copy answers the read, but the remaining wait covers a single store write.

applyBranding has a milder form of the same problem. Its UPDATE is one statement, so an existing row is never half changed. On an empty table, however, ensureRow inserts a row of empty strings, and if the UPDATE then fails that blank row stays, although the header says that nothing is stored on failure. Opening the transaction after the reply has been parsed and committing before returning Stored closes this. An unreadable or incomplete reply still returns before any lock is taken.

Callers need no change. Both the login flow and the account settings page go through SaveUserSettings, which passes the process-wide connection on. They get the same return values, and a failure to begin or commit reaches them through the same error pointer. The one assumption to check is that none of them already has a transaction open on that connection, because SQLite does not nest BEGIN; the save is probably always a step of its own.

A test should make the store refuse, for instance by using the file backend with a secrets file that cannot be read whole, then save a second login over a remembered one and check that user name, company and saveset are still the first ones. Another should save over an unremembered login and check the same fields. For branding, a trigger that aborts updates on an empty clientconfig table should give Failed and leave a row count of 0. The commit failure is harder to provoke, though a deferred foreign key violation raised by a trigger could do it. The existing successful round trips should pass unchanged.

@@ -4,7 +4,9 @@
  * through passwordFor, which moves a clear-text password from the column into the store. read
  * fills a ClientConfigValues through it. LoadClientConfig fills the AppState fields directly and
  * returns the text to show on failure. saveUser and applyBranding first make sure the row exists,
- * since their UPDATE statements have no WHERE clause.
+ * since their UPDATE statements have no WHERE clause. Each runs both steps in one transaction, so a
+ * failure leaves the row as it was; saveUser also puts the earlier password back when the store took
+ * the new one but the row could not be committed.
  */
 #include "core/db/clientconfig.h"
 
@@ -19,11 +21,40 @@
 #include <array>
 
 
+namespace {
+
+// Whether a saveset value asks for the password to be kept for later runs.
+bool isRemembered(const QString &saveset)
+{
+    return saveset == QLatin1String("1");
+}
+
+// Drops the stored copy of the gateway password and keeps `password` for this session only.
+void keepForThisRun(SecretStore &secrets, const QString &password)
+{
+    secrets.remove(SecretStore::gatewayKey());
+    secrets.keepForSession(SecretStore::gatewayKey(), password);
+}
+
+// Undoes a store write whose row could not be committed. A password that was not remembered
+// before goes back to this session only, never to the store. The results are not checked: the
+// save has failed already, and its own error is the one to report.
+void putBackPassword(SecretStore &secrets, const QString &earlier, bool wasRemembered)
+{
+    if (wasRemembered)
+        secrets.write(SecretStore::gatewayKey(), earlier);
+    else
+        keepForThisRun(secrets, earlier);
+}
+
+} // namespace
+
 namespace ClientConfig {
 
 bool ensureRow(const QSqlDatabase &db, QString *error)
 {
-    // A failed count returns false; an empty table gets one row of nine empty strings.
+    // A failed count returns false; an empty table gets one row of nine empty strings. No
+    // transaction is opened here: saveUser and applyBranding call this inside their own.
     auto count = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM clientconfig"), {}, error);
     if (!count)
         return false;
@@ -92,27 +123,58 @@
     return true;
 }
 
+// The database half of saveUser, run inside its transaction. `wasRemembered` tells whether the
+// login that is being replaced was a remembered one.
+static bool updateLogin(const QSqlDatabase &db, const QString &user, const QString &company,
+                        const QString &saveset, bool *wasRemembered, QString *error)
+{
+    if (!ensureRow(db, error))
+        return false;
+    // Read before the UPDATE overwrites it.
+    const auto earlier = Sql::scalar(db, QStringLiteral("SELECT saveset FROM clientconfig"), {}, error);
+    if (!earlier)
+        return false;
+    *wasRemembered = isRemembered(earlier->toString());
+    return Sql::exec(db,
+                     QStringLiteral("UPDATE clientconfig SET username = ?, password = '', company = ?, saveset = ?"),
+                     {user, company, saveset}, error);
+}
+
 bool saveUser(const QSqlDatabase &db, SecretStore &secrets, const QString &user, const QString &password,
               const QString &company, const QString &saveset, QString *error)
 {
-    if (!ensureRow(db, error))
-        return false;
-    if (!Sql::exec(db,
-                   QStringLiteral("UPDATE clientconfig SET username = ?, password = '', company = ?, saveset = ?"),
-                   {user, company, saveset}, error))
-        return false;
     // Saveset "1" keeps the password in the store across runs; any other value drops the stored
-    // copy and keeps the password for this session only. The row is already updated when a store
-    // write fails.
-    if (saveset == QLatin1String("1")) {
-        if (!secrets.write(SecretStore::gatewayKey(), password)) {
-            if (error)
-                *error = secrets.lastError();
+    // copy and keeps the password for this session only.
+    const bool remember = isRemembered(saveset);
+    // The earlier password is read before the write lock is taken: a keyring may be slow to
+    // answer, and another program would have to wait for the lock meanwhile.
+    const QString earlierPassword = remember ? secrets.read(SecretStore::gatewayKey()) : QString();
+
+    // Every return before a successful commit rolls the row back.
+    Sql::Transaction change(db);
+    if (!change.begin(error))
+        return false;
+    bool wasRemembered = false;
+    if (!updateLogin(db, user, company, saveset, &wasRemembered, error))
+        return false;
+
+    if (!remember) {
+        // Nothing in the store can fail this save, so the store is touched only after the commit.
+        if (!change.commit(error))
             return false;
-        }
-    } else {
-        secrets.remove(SecretStore::gatewayKey());
-        secrets.keepForSession(SecretStore::gatewayKey(), password);
+        keepForThisRun(secrets, password);
+        return true;
+    }
+
+    // The store can refuse the password, so it is asked while the row can still be rolled back.
+    if (!secrets.write(SecretStore::gatewayKey(), password)) {
+        if (error)
+            *error = secrets.lastError();
+        return false;
+    }
+    if (!change.commit(error)) {
+        putBackPassword(secrets, earlierPassword, wasRemembered);
+        return false;
     }
     return true;
 }
@@ -130,12 +192,19 @@
     case Branding::Outcome::Ok:
         break;
     }
+    // One transaction for both steps: when the UPDATE fails, a blank row inserted just before it
+    // does not stay behind.
+    Sql::Transaction change(db);
+    if (!change.begin(error))
+        return BrandingResult::Failed;
     if (!ensureRow(db, error))
         return BrandingResult::Failed;
     if (!Sql::exec(db,
                    QStringLiteral("UPDATE clientconfig SET name = ?, version = ?, mainimagetype = ?, about = ?, "
                                   "aboutimagetype = ?"),
                    {b.name, b.version, b.mainImageType, b.about, b.aboutImageType}, error))
+        return BrandingResult::Failed;
+    if (!change.commit(error))
         return BrandingResult::Failed;
     return BrandingResult::Stored;
 }
@@ -181,7 +250,8 @@
 bool SaveUserSettings(SecretStore &secrets, const QString &user, const QString &password, const QString &company,
                       const QString &saveset, QString *error)
 {
-    // `error` goes to OpenDatabase, and a failed open returns false before any write.
+    // `error` goes to OpenDatabase, and a failed open returns false before any write. A failure
+    // after that leaves the earlier row in place (see saveUser).
     if (!Db::OpenDatabase(error))
         return false;
     return ClientConfig::saveUser(Db::DbConnection(), secrets, user, password, company, saveset, error);
